The button icon tables depend on rules that only a comment states: keywords are spelled as normalised captions, a specific keyword stands in an earlier row than a general one it contains, and each icon code has a picture. Nothing checks them. A slip compiles and shows up only on screen, as an empty icon, the wrong icon or a keyword that matches no caption.

A table that breaks one of these rules should fail to build, with a message naming the rule. Captions and icon codes must keep giving the icons they give today.

The icon of a button depends on two pieces of data that have to agree. `kTabelaIcones` turns a normalised caption into an icon code, and `iconePadrao` turns that code into a standard pixmap. The comment above `LinhaIcone` says what has to hold between them and within the first one, but the compiler knows nothing about it.

Three different slips get through today. A row can carry a code that has no case in `iconePadrao`. Then the `default` branch clears `conhecido`, and `DesenharIcone` returns a null icon. With a made-up code such as 0xE999 in a new row, the lookup finds the row and returns 0xE999, yet the picture is empty.

The second slip is order. The lookup returns at the first row with a keyword inside the caption, so a general keyword hides every later keyword that contains it. The comment's own example shows it. For the caption "DESVINCULAR", the row with DESVINCULAR answers because it comes first. If the VINCULAR row stood above it, `t.contains(k)` would already be true there, and the button for undoing a link would get the icon for making one.

The third slip is spelling. Captions arrive in capitals without accents or '&', so a keyword written "Avançar" or "&GRAVAR" can never be found in one. That row is dead and nothing says so.

All of this is constant data, so the natural moment to check it is compilation. A unit test could cover part of it, but `kTabelaIcones` sits in an unnamed namespace, and a test outside would have to repeat the keywords to probe them. A runtime assertion would need someone to start the right build. A `static_assert` next to the tables speaks up the moment a row is wrong, and it costs nothing when the program runs.

For that, the keyword table has to be usable in a constant expression. I make it `constexpr` and let each row hold four `std::string_view` places instead of a `std::initializer_list<const char*>`. Fixed arrays of views are plain literal types, and the length of each keyword is worked out once. That also keeps the pairwise comparison cheap for the compiler. The rows themselves keep their spelling, and a row with a fifth keyword would be rejected by the compiler, which is a clear enough signal to widen the array.

The fixed array brings one trap with it. A row with one keyword now has three empty places, and every caption contains the empty string. If `IconeDaLegenda` did not skip them, the first row with a spare place would win for any non-empty caption that no earlier row had matched. So the loop passes over empty views before it builds the `QString`, and the checks do the same.

On the picture side, I could mark `iconePadrao` as `constexpr` and keep the switch. That works, but it keeps the awkward contract of an output flag plus a filler `SP_CustomBase` that the caller has to ignore. A second table, `kFiguras`, with `figuraDoIcone` returning a pointer to the row or null, says the same in one value. It also puts both halves in the same form, so a new icon means one row in each. Putting the pixmap directly into the keyword rows would not do, because the same code serves several rows, and because `DesenharIcone` takes a code without any caption. Other screens pass codes such as 0xE72A and 0xE72B straight to `DefinirGlifo`.

The switch does give one guarantee for free: two cases with the same value do not compile. A table loses that, and a second row for a code would silently be ignored. I restore it with a check that looking up the code of each picture row leads back to that very row.

The order check compares each keyword with the keywords of the rows above it and fails when one of those would already match. It needs the same notion of matching as the lookup, including the exception for "OK", which has to equal the whole caption. That exception is written inside the loop of `IconeDaLegenda` today, so I move it into `somenteInteira` and use it in both places. Otherwise a later keyword that merely contains the letters OK would be reported as hidden when it is not.

The order check has a limit that I accept. It finds a keyword that can never win, not a caption that happens to contain two unrelated keywords. "IMPRIMIR RELATORIO" holds two of them, and which row should answer there is a design choice that the row order expresses. No compile-time rule can decide it.

Results for callers stay the same. For "GRAVAR CONTATO EXTRA", the present loop matches the first row and returns 0xE74E, and `iconePadrao` gives `SP_DialogSaveButton`. The new loop matches the same row, and `figuraDoIcone(0xE74E)` finds the row with `SP_DialogSaveButton`. For "TOKEN", the "OK" row is skipped now because `t == k` is false, and it is skipped afterwards for the same reason. A code that comes from elsewhere at run time and has no picture still gives a null `QIcon`, since the checks can only speak for codes in the keyword table.

The spelling check accepts printable ASCII without lower-case letters and without '&', and it refuses a space at either end, because captions are trimmed. Dots, hyphens and inner spaces remain valid, since abbreviated keywords probably need them. Accented letters in a source literal are bytes outside that range whether `char` is signed or not, so both bounds are tested. As I read the table, its present rows satisfy all the rules, so the checks should pass without touching a keyword.

The build itself now covers the table rules, so a test should pin the runtime side. "OK" gives 0xE73E, a caption that matches no keyword gives 0, which would expose a forgotten skip of the empty places, and "DESVINCULAR" and "VINCULAR" give different codes. `DesenharIcone` should return a null icon for a code outside `kFiguras` and a picture for a code in it.

@@ -28,6 +28,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace orlavo::visual {
 namespace {
@@ -35,13 +36,17 @@
 // Keywords must be written as NormalizarLegenda returns captions: capitals without accents or '&'.
 // Since matching is by substring, a longer or more specific keyword needs an earlier row.
 // DESVINCULAR stands before VINCULAR, which it contains, and REGISTRAR MAIS TARDE before
-// REGISTRAR; swapped, the general row would win. A code used here also needs a case in
-// iconePadrao, or the button gets an empty icon.
-struct LinhaIcone { std::initializer_list<const char*> chaves; char16_t icone; };
+// REGISTRAR; swapped, the general row would win. A code used here also needs a row in
+// kFiguras. The static_asserts below the two tables stop the build when a rule is broken.
+// Places of a row without a keyword stay empty and are skipped.
+struct LinhaIcone { std::string_view chaves[4]; char16_t icone; };
+
+// As a substring, OK would also match inside words such as TOKEN, so it alone must equal the
+// whole caption.
+constexpr bool somenteInteira(std::string_view chave) { return chave == "OK"; }
 
 // Tried in order; the first row with a keyword inside the caption wins.
-// "OK" alone must equal the whole caption.
-const LinhaIcone kTabelaIcones[] = {
+constexpr LinhaIcone kTabelaIcones[] = {
     {{"GRAVAR CONTATO EXTRA"}, 0xE74E},
     {{"EXCLUIR CONTATO EXTRA"}, 0xE75C},
     {{"EXCLUIR CONTA BANCARIA", "EXCLUIR VENDEDORES", "EXCLUIR END. COBRANCA", "EXCLUIR END. ENTREGA"}, 0xE75C},
@@ -96,51 +101,102 @@
     {{"CREDENCIAIS"}, 0xE713},
 };
 
-// The icon font's glyphs drawn with the nearest standard icon of the desktop.
-QStyle::StandardPixmap iconePadrao(char16_t codigo, bool& conhecido)
-{
-    // Assumed true and cleared only by the default case, whose returned pixmap is a filler that
-    // DesenharIcone ignores.
-    conhecido = true;
-    switch (codigo) {
-    case 0xE74E: return QStyle::SP_DialogSaveButton;      // save
-    case 0xE75C: case 0xE74D: return QStyle::SP_TrashIcon; // delete
-    case 0xE8C8: return QStyle::SP_FileDialogDetailedView; // details
-    case 0xE9D9: return QStyle::SP_ComputerIcon;          // dashboard
-    case 0xE890: return QStyle::SP_FileDialogContentsView; // view
-    case 0xE715: return QStyle::SP_DriveNetIcon;          // mail
-    case 0xE71B: return QStyle::SP_FileLinkIcon;          // link
-    case 0xE73E: return QStyle::SP_DialogApplyButton;     // check mark
-    case 0xE8C7: return QStyle::SP_FileIcon;              // slip
-    case 0xE724: return QStyle::SP_ArrowForward;          // send
-    case 0xE749: return QStyle::SP_DriveFDIcon;           // print
-    case 0xE8B5: return QStyle::SP_DialogOpenButton;      // import
-    case 0xE90F: return QStyle::SP_FileDialogInfoView;    // maintenance
-    case 0xE70F: return QStyle::SP_FileDialogListView;    // edit
-    case 0xE710: return QStyle::SP_FileDialogNewFolder;   // add
-    case 0xE716: return QStyle::SP_DirHomeIcon;           // user
-    case 0xE8EF: return QStyle::SP_FileDialogDetailedView; // calculator
-    case 0xE8FD: return QStyle::SP_FileDialogListView;    // list
-    case 0xE774: return QStyle::SP_DriveNetIcon;          // globe
-    case 0xE72C: return QStyle::SP_BrowserReload;         // refresh
-    case 0xE823: return QStyle::SP_MessageBoxInformation; // clock
-    case 0xE74B: return QStyle::SP_DriveHDIcon;           // backup
-    case 0xE711: return QStyle::SP_DialogCloseButton;     // unlink
-    case 0xE896: return QStyle::SP_ArrowDown;             // download
-    case 0xE8AB: return QStyle::SP_BrowserReload;         // switch
-    case 0xE894: return QStyle::SP_DialogResetButton;     // clear
-    case 0xEA37: return QStyle::SP_FileDialogListView;    // list
-    case 0xEDE1: return QStyle::SP_ArrowUp;               // export
-    case 0xE8A5: return QStyle::SP_FileIcon;              // report
-    case 0xE72B: return QStyle::SP_ArrowBack;             // back
-    case 0xE789: return QStyle::SP_MessageBoxInformation; // news
-    case 0xE72A: return QStyle::SP_ArrowForward;          // forward
-    case 0xE721: return QStyle::SP_FileDialogContentsView; // search
-    case 0xE8BB: return QStyle::SP_DialogCancelButton;    // close
-    case 0xE713: return QStyle::SP_DialogHelpButton;      // settings
-    default: conhecido = false; return QStyle::SP_CustomBase;
-    }
-}
+// The icon font's glyphs with the nearest standard icon of the desktop, one row per code.
+struct LinhaFigura { char16_t icone; QStyle::StandardPixmap figura; };
+
+constexpr LinhaFigura kFiguras[] = {
+    {0xE74E, QStyle::SP_DialogSaveButton},       // save
+    {0xE75C, QStyle::SP_TrashIcon},              // delete
+    {0xE74D, QStyle::SP_TrashIcon},              // delete
+    {0xE8C8, QStyle::SP_FileDialogDetailedView}, // details
+    {0xE9D9, QStyle::SP_ComputerIcon},           // dashboard
+    {0xE890, QStyle::SP_FileDialogContentsView}, // view
+    {0xE715, QStyle::SP_DriveNetIcon},           // mail
+    {0xE71B, QStyle::SP_FileLinkIcon},           // link
+    {0xE73E, QStyle::SP_DialogApplyButton},      // check mark
+    {0xE8C7, QStyle::SP_FileIcon},               // slip
+    {0xE724, QStyle::SP_ArrowForward},           // send
+    {0xE749, QStyle::SP_DriveFDIcon},            // print
+    {0xE8B5, QStyle::SP_DialogOpenButton},       // import
+    {0xE90F, QStyle::SP_FileDialogInfoView},     // maintenance
+    {0xE70F, QStyle::SP_FileDialogListView},     // edit
+    {0xE710, QStyle::SP_FileDialogNewFolder},    // add
+    {0xE716, QStyle::SP_DirHomeIcon},            // user
+    {0xE8EF, QStyle::SP_FileDialogDetailedView}, // calculator
+    {0xE8FD, QStyle::SP_FileDialogListView},     // list
+    {0xE774, QStyle::SP_DriveNetIcon},           // globe
+    {0xE72C, QStyle::SP_BrowserReload},          // refresh
+    {0xE823, QStyle::SP_MessageBoxInformation},  // clock
+    {0xE74B, QStyle::SP_DriveHDIcon},            // backup
+    {0xE711, QStyle::SP_DialogCloseButton},      // unlink
+    {0xE896, QStyle::SP_ArrowDown},              // download
+    {0xE8AB, QStyle::SP_BrowserReload},          // switch
+    {0xE894, QStyle::SP_DialogResetButton},      // clear
+    {0xEA37, QStyle::SP_FileDialogListView},     // list
+    {0xEDE1, QStyle::SP_ArrowUp},                // export
+    {0xE8A5, QStyle::SP_FileIcon},               // report
+    {0xE72B, QStyle::SP_ArrowBack},              // back
+    {0xE789, QStyle::SP_MessageBoxInformation},  // news
+    {0xE72A, QStyle::SP_ArrowForward},           // forward
+    {0xE721, QStyle::SP_FileDialogContentsView}, // search
+    {0xE8BB, QStyle::SP_DialogCancelButton},     // close
+    {0xE713, QStyle::SP_DialogHelpButton},       // settings
+};
+
+// Null for a code without a row.
+constexpr const LinhaFigura* figuraDoIcone(char16_t codigo)
+{
+    for (const auto& linha : kFiguras)
+        if (linha.icone == codigo) return &linha;
+    return nullptr;
+}
+
+constexpr bool chavesNormalizadas()
+{
+    for (const auto& linha : kTabelaIcones)
+        for (std::string_view chave : linha.chaves) {
+            if (chave.empty()) continue;
+            if (chave.front() == ' ' || chave.back() == ' ') return false;
+            for (char c : chave)
+                if (c < ' ' || c > '~' || c == '&' || (c >= 'a' && c <= 'z')) return false;
+        }
+    return true;
+}
+
+// False when a caption equal to some keyword would already stop at an earlier row.
+constexpr bool chavesAlcancaveis()
+{
+    for (const auto& linha : kTabelaIcones)
+        for (const auto& anterior : kTabelaIcones) {
+            if (&anterior == &linha) break;
+            for (std::string_view chave : linha.chaves)
+                for (std::string_view geral : anterior.chaves) {
+                    if (chave.empty() || geral.empty()) continue;
+                    if (somenteInteira(geral) ? chave == geral : chave.find(geral) != std::string_view::npos)
+                        return false;
+                }
+        }
+    return true;
+}
+
+constexpr bool iconesComFigura()
+{
+    for (const auto& linha : kTabelaIcones)
+        if (!figuraDoIcone(linha.icone)) return false;
+    return true;
+}
+
+constexpr bool figurasSemRepeticao()
+{
+    for (const auto& linha : kFiguras)
+        if (figuraDoIcone(linha.icone) != &linha) return false;
+    return true;
+}
+
+static_assert(chavesNormalizadas(), "kTabelaIcones: a keyword is not written as NormalizarLegenda returns captions");
+static_assert(chavesAlcancaveis(), "kTabelaIcones: a keyword is hidden by a more general one in an earlier row");
+static_assert(iconesComFigura(), "kTabelaIcones: an icon code has no row in kFiguras");
+static_assert(figurasSemRepeticao(), "kFiguras: an icon code has more than one row");
 
 // The speed and bitmap buttons of the design are the program's push and tool
 // buttons; check boxes and radio buttons are buttons to Qt but get neither
@@ -280,10 +336,11 @@
 {
     if (t.isEmpty()) return 0;
     for (const auto& linha : kTabelaIcones)
-        for (const char* chave : linha.chaves) {
-            const QString k = QString::fromLatin1(chave);
-            // As a substring, OK would also match inside words such as TOKEN.
-            if (k == "OK" ? t == k : t.contains(k)) return linha.icone;
+        for (std::string_view chave : linha.chaves) {
+            // An empty place would match any caption.
+            if (chave.empty()) continue;
+            const QString k = QString::fromLatin1(chave.data(), int(chave.size()));
+            if (somenteInteira(chave) ? t == k : t.contains(k)) return linha.icone;
         }
     return 0;
 }
@@ -292,10 +349,9 @@
 // unknown code gives a null icon.
 QIcon DesenharIcone(char16_t codigo)
 {
-    bool conhecido = false;
-    QStyle::StandardPixmap sp = iconePadrao(codigo, conhecido);
-    if (!conhecido) return {};
-    return QApplication::style()->standardIcon(sp);
+    const LinhaFigura* linha = figuraDoIcone(codigo);
+    if (!linha) return {};
+    return QApplication::style()->standardIcon(linha->figura);
 }
 
 void DefinirGlifo(QAbstractButton* botao, char16_t codigo)
